A program that opens its own message file with opnmsg_file and then calls getmsg gets the wrong text if the bbsdir files have not been opened yet. That getmsg opens all three bbsdir files and silently replaces the one the program chose. It also ends the process if a bbsdir file is missing, even one for a form nobody asked for.

A file opened with opnmsg_file should stay in use until it is closed or explicitly replaced, and reading from an open form should not touch bbsdir. With nothing open, getmsg should still open all three files in today's order.

The fault sits in how getmsg decides whether it has to open anything. It looks at files_are_open, a single flag for all the forms, and only opnmsg sets that flag to 1. opnmsg_file stores a descriptor in the form's message_file but leaves the flag alone. A caller can therefore have a valid open file for form 0 while getmsg still believes that nothing is open.

When that happens, getmsg calls opnmsg, which loops over every form and passes a path under cfg->bbsdir to opnmsg_file. For the form that the caller opened, opnmsg_file finds f.fd different from -1, closes it and stores the new descriptor. The caller's choice is gone without any message, and the text that comes back belongs to another file.

Take cfg->bbsdir as "/bbs/", nothing open, and a caller that runs opnmsg_file(0, "/tmp/own.idx") followed by getmsg(0, 12, out). Under the present lines files_are_open is 0, so the file in /bbs/ replaces /tmp/own.idx and out receives message 12 of the BBS's text. If the RIP file is missing from /bbs/, the process ends with the INIMSG text, although the caller only wanted form 0. Under the new lines form 0 has a descriptor, so getmsg goes straight to the seek and out receives message 12 of /tmp/own.idx.

The sequence is a natural one. The fuzz harness opens form 0 with opnmsg_file, reads with getmsg(0, m, out) and then calls close_msg_file. Because close_msg_file resets the flag, any repeat of that sequence meets the problem again unless something calls opnmsg in between. I still have to check how the harness sets up bbsdir, since that decides whether it has really been reading the file it means to test.

The smallest repair would be to set files_are_open to 1 inside opnmsg_file. That only moves the fault: after opnmsg_file(0, path), a getmsg for form 1 would skip the opening and call lseek on descriptor -1, which ends the process with the seeking error. One flag cannot describe forms that are opened separately, so the state has to be kept per form.

That state already exists. Each message_file starts with fd at -1, and close_msg_file puts -1 back, so the descriptor alone says whether a form is open. I drop files_are_open and test the descriptor instead. A second array of flags would carry the same information and could drift away from the descriptors in just the way the present flag does.

With the descriptor as the only mark, closing a file and resetting the mark belong together. The present code closes descriptors in two places, in opnmsg_file before it stores a new one and in close_msg_file. I give both a small close_file helper that closes the descriptor if there is one and sets it to -1. opnmsg_file still calls it only after the new file has been opened, so the order of those steps does not change.

getmsg then has to choose what to open when the requested form has no file. Opening only that form is tempting, but it would change what a program sees when nothing is open: today a missing file of any form is noticed at the first getmsg, and a lazier rule would delay that until someone asks for the form. I prefer to open every form whose descriptor is -1, in the existing loop order. With nothing open this amounts to the full opnmsg that happens now, including which failure comes first.

The mixed case follows from the same rule. After opnmsg_file(0, "/tmp/own.idx"), a call to getmsg(2, 9, out) finds form 2 closed, opens forms 1 and 2 from bbsdir, and leaves form 0 on /tmp/own.idx. Under the present lines the same call would also have replaced form 0. A later getmsg for form 0 or 1 then finds its file open and opens nothing.

An explicit opnmsg should keep its meaning, which is to open the three bbsdir files now, replacing whatever is open. Both it and the filling of missing forms need the same path building, so I move that into open_from_bbsdir, which handles one form. The strnlen bound for a bbsdir without a NUL and the refusal of a path that does not fit go with it unchanged, and so does the error text. A useful consequence is that cfg->bbsdir is read only when some form really has to come from there.

Form numbers need care, because both entry points fold out-of-range values. opnmsg_file treats a form above 2, or a negative one, as form 0, while getmsg turns a form above 2 into form 0 after the opening step. Since getmsg now checks the open state of one particular form, the folding has to come before that check. I put the rule into file_of_form, which both functions use, so getmsg(7, n, out) looks at the same entry as getmsg(0, n, out). A negative form in opnmsg_file becomes a large unsigned value through the existing kind of cast and still lands on form 0.

The position of the message number check matters too. Today getmsg opens the files first and only then rejects n above 587, so with nothing open a missing file wins over a bad number. I keep the check after the opening step. getmsg(0, 588, out) with all files present still ends with "GETMSG: MESSAGE NO. 588 OUT OF RANGE", and that text does not change.

close_msg_file keeps closing everything, and a form opened through opnmsg_file is not remembered afterwards. The next getmsg takes the bbsdir files, which is what happens now as well. Remembering the path would be a new promise, and a caller that closes and then reads again probably expects the BBS's own texts. The present comment says that a later getmsg opens "them" again, which is misleading for a caller's own file, so I make it say that the files come from bbsdir.

A test should write a form 0 file whose text differs from the bbsdir one, start with everything closed, and check that getmsg returns the chosen text. It should then read form 1 and repeat the form 0 read, to show that filling the missing forms leaves the first one alone. A further case should point bbsdir at a directory without message files and still read form 0 successfully. Finally, opnmsg should bring back the bbsdir text, and so should close_msg_file followed by getmsg.

@@ -1,6 +1,8 @@
 /*
  * msgutl.cpp - the BBS's indexed message files: numbered screen texts in
  * three forms (plain text, ANSI, RIP), each file led by a table of offsets.
+ * Each form has a file of its own, opened from bbsdir or, through
+ * opnmsg_file, from any path; getmsg replaces no file that is open.
  * Every failure here ends the process through catastro.
  */
 #include "door.h"
@@ -38,8 +40,23 @@
     int32_t lengths[MSG_TABLE];
 };
 
+/* The file of each form. A form is open when its descriptor is not -1,
+ * whether or not the other forms are. */
 static message_file msg_files[MSG_FORMS] = {{-1, {}, {}}, {-1, {}, {}}, {-1, {}, {}}};
-static int files_are_open;
+
+/* The file that a form number stands for; a form above 2 is form 0. */
+static message_file &file_of_form(unsigned form)
+{
+    return msg_files[form < MSG_FORMS ? form : 0];
+}
+
+/* Close f if it is open and mark it closed. */
+static void close_file(message_file &f)
+{
+    if (f.fd != -1)
+        close(f.fd);
+    f.fd = -1;
+}
 
 /* Print text in the fatal-error frame on standard error and exit with status 0. */
 void catastro(const char *text)
@@ -89,17 +106,18 @@
 
 /* Open the file at path as message form form (a form above 2, or negative,
  * is form 0) and compute every message's length; ends the process when the
- * file cannot be opened or read or holds a message over 8191 bytes. */
+ * file cannot be opened or read or holds a message over 8191 bytes. getmsg
+ * reads the form from this file until close_msg_file closes it, or opnmsg
+ * or another opnmsg_file puts a new one in its place. */
 void opnmsg_file(int form, const char *path)
 {
-    message_file &f = msg_files[static_cast<unsigned>(form) < MSG_FORMS ? form : 0];
+    message_file &f = file_of_form(static_cast<unsigned>(form));
     int fd = open(path, O_RDONLY);
     if (fd == -1)
         fd = open(path, O_RDONLY);
     if (fd == -1)
         fail("INIMSG: CAN'T OPEN %s FOR INPUT", path);
-    if (f.fd != -1)
-        close(f.fd);
+    close_file(f);
     f.fd = fd;
 
     /* A short table leaves the missing entries 0; a failed read leaves them all 0. */
@@ -125,36 +143,50 @@
             fail("INIMSG: Message %d too long!\n", n);
 }
 
-/* Open the text, ANSI and RIP message files of bbsdir, in that order; ends
- * the process when one of them fails, or when its path does not fit the
- * path buffer (a cut path would open another file). The field may fill all
- * its bytes without a NUL, so it is read bounded by its size. */
+/* Open the message file of bbsdir for form form, which must be 0 to 2; ends
+ * the process when that fails, or when its path does not fit the path
+ * buffer (a cut path would open another file). The field may fill all its
+ * bytes without a NUL, so it is read bounded by its size. */
+static void open_from_bbsdir(int form)
+{
+    int dir_len = static_cast<int>(strnlen(cfg->bbsdir, BBSDIR_SIZE));
+    char path[MSG_PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%.*s%s", dir_len, cfg->bbsdir, msg_file_names[form]);
+    if (n < 0 || n >= MSG_PATH_SIZE)
+        fail("INIMSG: CAN'T OPEN %.*s%s FOR INPUT", dir_len, cfg->bbsdir, msg_file_names[form]);
+    opnmsg_file(form, path);
+}
+
+/* Open the bbsdir file of each form that is closed, in the order text,
+ * ANSI, RIP; a form that is open keeps its file. */
+static void open_missing_forms()
+{
+    for (int form = 0; form < MSG_FORMS; form++)
+        if (msg_files[form].fd == -1)
+            open_from_bbsdir(form);
+}
+
+/* Open the text, ANSI and RIP message files of bbsdir, in that order, each
+ * in place of the file its form has open; ends the process when one of
+ * them fails. */
 void opnmsg()
 {
-    int dir_len = static_cast<int>(strnlen(cfg->bbsdir, BBSDIR_SIZE));
-    for (int form = 0; form < MSG_FORMS; form++) {
-        char path[MSG_PATH_SIZE];
-        int n = snprintf(path, sizeof path, "%.*s%s", dir_len, cfg->bbsdir, msg_file_names[form]);
-        if (n < 0 || n >= MSG_PATH_SIZE)
-            fail("INIMSG: CAN'T OPEN %.*s%s FOR INPUT", dir_len, cfg->bbsdir, msg_file_names[form]);
-        opnmsg_file(form, path);
-    }
-    files_are_open = 1;
+    for (int form = 0; form < MSG_FORMS; form++)
+        open_from_bbsdir(form);
 }
 
 /* Copy message n of form form (form 0 for a form above 2) into out and
- * terminate it; out must hold 8192 bytes. Opens the files on the first call.
+ * terminate it; out must hold 8192 bytes. When the form is closed, opens it
+ * and every other closed form from bbsdir first.
  * Ends the process when n is above 587 or the message cannot be read. A
  * file that ends early gives a message zero-filled to its length. */
 void getmsg(unsigned form, unsigned n, char *out)
 {
-    if (!files_are_open)
-        opnmsg();
+    const message_file &f = file_of_form(form);
+    if (f.fd == -1)
+        open_missing_forms();
     if (n >= MSG_COUNT)
         fail("GETMSG: MESSAGE NO. %d OUT OF RANGE", static_cast<int>(n));
-    if (form >= MSG_FORMS)
-        form = 0;
-    const message_file &f = msg_files[form];
     if (lseek(f.fd, f.offsets[n], SEEK_SET) == -1)
         fail("GETMSG: ERROR SEEKING MESSAGE NO. %d", static_cast<int>(n));
     size_t len = static_cast<size_t>(f.lengths[n]);
@@ -164,13 +196,10 @@
     memset(out + got, 0, len - static_cast<size_t>(got) + 1);
 }
 
-/* Close the message files that are open; a later getmsg opens them again. */
+/* Close the message files that are open. A later getmsg opens the files of
+ * bbsdir, also for a form that opnmsg_file had opened from another path. */
 void close_msg_file()
 {
-    for (message_file &f : msg_files) {
-        if (f.fd != -1)
-            close(f.fd);
-        f.fd = -1;
-    }
-    files_are_open = 0;
-}
+    for (message_file &f : msg_files)
+        close_file(f);
+}
